A cache hint given through `PrefetchFromMap` is dropped whenever its range reaches into the held appended bytes. The records a commit has just appended are the ones held, so a read of them soon afterwards gets no head start. A range that begins in the file and ends in the held bytes loses the hint for its file part too. The hint should work for the file part and the held part alike, and stop quietly at the end of the held bytes. It must stay a pure hint: no failure, no changed byte, and the same results from reads and writes.

`PrefetchFromMap` in `HeldAppendsFile` has a single condition today. When nothing is held, or when `offset + n <= held_from_`, it passes the hint to the wrapped file. In every other case it does nothing. That is safe, because a hint has no outcome to get wrong, but it leaves out the bytes this class keeps in memory itself. `ReadFromMap` already serves those bytes with a `memcpy` out of `held_`, so a caller that sends a hint and then reads through the map gets the data without the benefit of the hint.

Two examples show the gap. Suppose `held_from_` is 8192 and 512 bytes are held, so `held_end()` is 8704. A hint for 400 bytes at 8000 ends at 8400, which is past 8192, so the present condition fails and nothing is prefetched, not even the 192 bytes that lie in the file. A hint for 100 bytes at 8300 lies wholly in the held bytes and is dropped as well, although the later read is a plain copy from memory.

The natural answer is to split the range as `ReadFromMap` does: the part below `held_from_` goes to the wrapped file's own `PrefetchFromMap`, and the rest is prefetched from `held_`. In the first example the file receives a hint for 192 bytes at 8000, and the other 208 bytes are prefetched from the start of `held_`. In the second the file receives no call, and 100 bytes are prefetched from position 108 in `held_`. Forwarding the whole range to the file instead would not help, since the held bytes are not in the file yet. Flushing first would turn a free hint into a write call that can fail, which the contract of `FileIo` rules out.

The end of the range needs a decision. `ReadFromMap` refuses a range that reaches past `held_end()`, because it must copy every byte or report false. A hint has no such duty, so I cut the range at `held_end()` and prefetch what is there. With the same numbers, a hint for 400 bytes at 8600 covers the last 104 held bytes, and one at 9000 does nothing. The cut also means the code never computes an address beyond the vector's bytes.

For the memory part I step through the bytes 64 at a time with `__builtin_prefetch`, the usual builtin of GCC and Clang. The start of the range need not be aligned to a cache line, so stepping from it can miss the line that holds the final byte; one more prefetch of that last byte closes this. Sometimes it repeats a line already asked for, which costs next to nothing. The builtin ties the code to compilers that provide it, which is probably no new restriction in an engine built around POSIX files and SIGBUS handling.

The split at `held_from_` is the same expression in `ReadAt`, `ReadFromMap` and `WriteToMap`, and the hint would need it once more. I prefer to give it one small helper that all four use, so that the hint and the accesses it prepares for cannot disagree about where the file ends. The helper evaluates exactly the expression those three functions hold now, so their results do not change.

The hint should not depend on `holding_`. Bytes can still be held after holding is turned off, until a write or a sync puts them on the file, and `ReadFromMap` goes on serving them in that state. Nothing keeps a pointer into `held_` after the hint returns, so a later flush or a growing vector cannot leave anything dangling.

A test can wrap a file that records its `PrefetchFromMap` calls. With the numbers above, the hint at 8000 should record exactly offset 8000 and length 192, and the hints at 8300, 8600 and 9000 should record nothing. The held count and the bytes read back should be the same before and after each hint. The prefetch of the held part itself has no visible effect, so the test can only confirm that it is harmless, ideally with an address sanitizer running.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace stockhand {
+
+namespace {
+
+// The step between two prefetches of memory. Where the processor's cache lines are longer, some
+// hints name a line twice, which is harmless.
+constexpr size_t kCacheLine = 64;
+
+// With bytes held from held_from on: how many bytes starting at offset come before them, and so
+// are the file's own. For a range that reaches the held bytes, the rest of it is held.
+size_t BytesOnFile(uint64_t offset, uint64_t held_from) {
+  return offset < held_from ? static_cast<size_t>(held_from - offset) : 0;
+}
+
+// Starts the n bytes at p on their way into the processor's cache.
+void PrefetchMemory(const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  for (size_t i = 0; i < n; i += kCacheLine) __builtin_prefetch(p + i);
+  __builtin_prefetch(p + n - 1);  // p need not start a line: the steps can miss the last one
+}
+
+}  // namespace
 
 int HeldAppendsFile::FileEnd(uint64_t* end) {
   if (!held_.empty()) {
@@ -66,7 +87,7 @@
   if (held_.empty() || offset + n <= held_from_) return file_->ReadAt(offset, buf, n, got);
   *got = 0;
   auto* out = static_cast<uint8_t*>(buf);
-  size_t inside = offset < held_from_ ? static_cast<size_t>(held_from_ - offset) : 0;
+  size_t inside = BytesOnFile(offset, held_from_);
   if (inside > 0) {
     size_t done = 0;
     if (int err = file_->ReadAt(offset, out, inside, &done)) return err;
@@ -87,7 +108,7 @@
   if (held_.empty() || offset + n <= held_from_) return file_->ReadFromMap(offset, buf, n);
   if (offset > held_end() || n > held_end() - offset) return false;
   auto* out = static_cast<uint8_t*>(buf);
-  size_t inside = offset < held_from_ ? static_cast<size_t>(held_from_ - offset) : 0;
+  size_t inside = BytesOnFile(offset, held_from_);
   if (inside > 0 && !file_->ReadFromMap(offset, out, inside)) return false;
   std::memcpy(out + inside, held_.data() + (offset + inside - held_from_), n - inside);
   return true;
@@ -97,14 +118,24 @@
   if (held_.empty() || offset + n <= held_from_) return file_->WriteToMap(offset, buf, n);
   if (!holding_ || offset > held_end() || n > held_end() - offset) return false;
   const auto* in = static_cast<const uint8_t*>(buf);
-  size_t inside = offset < held_from_ ? static_cast<size_t>(held_from_ - offset) : 0;
+  size_t inside = BytesOnFile(offset, held_from_);
   if (inside > 0 && !file_->WriteToMap(offset, in, inside)) return false;
   std::memcpy(held_.data() + (offset + inside - held_from_), in + inside, n - inside);
   return true;
 }
 
 void HeldAppendsFile::PrefetchFromMap(uint64_t offset, size_t n) {
-  if (held_.empty() || offset + n <= held_from_) file_->PrefetchFromMap(offset, n);
+  if (held_.empty() || offset + n <= held_from_) {
+    file_->PrefetchFromMap(offset, n);
+    return;
+  }
+  size_t inside = BytesOnFile(offset, held_from_);
+  if (inside > 0) file_->PrefetchFromMap(offset, inside);
+  // Only a hint: a range reaching past the held bytes is cut at their end, not refused.
+  uint64_t from = offset + inside;
+  if (from >= held_end()) return;
+  size_t take = std::min(n - inside, static_cast<size_t>(held_end() - from));
+  PrefetchMemory(held_.data() + (from - held_from_), take);
 }
 
 int HeldAppendsFile::Truncate(uint64_t size) {
